The image downloader tests leave several promises unproven. The oversized download is meant to look like a JPEG, so that its size is what gets it refused, but the server sends filler instead of those bytes. A body exactly at the size limit is not tried. PNG is the one format downloaded successfully, and BMP is not checked at all. No failed request carries a picture either. We want downloads covered for JPEG, GIF, BMP and WebP, for both sides of the limit, and for pictures with a 404 or a truncated body, plus sharper signature checks. Otherwise a regression there could pass unnoticed.

The oversized case does not test what its comment claims. The test sets `big.body` to three JPEG bytes and `big.hugeBytes` to one more than `ImageDownloader::kMaxImageBytes`. I know that `support::HttpResponse` documents `hugeBytes` as filler streamed instead of the body. The JPEG start is therefore never sent, and the client sees a long run of filler.

That matters because the signature check can then refuse the download by itself. If someone dropped the size limit from the downloader, the "/big" case would probably still report false, since filler is unlikely to start like a picture. The comment says that the signature can't be the reason for refusal, and with this setup it can.

The fix is to send real bytes. I build a body from a JPEG start padded with zero bytes to exactly `kMaxImageBytes`, and serve it as "/full". The same string plus one more zero byte becomes "/big". Both start identically and both arrive over an ordinary 200 answer, so their length is the one thing that separates them. Keeping `hugeBytes` and giving the server a configurable first chunk would also work, but it would change a shared test helper for something that a plain string already does.

Take the two lengths as example inputs. Under the present lines, a body of `kMaxImageBytes` is not requested anywhere, and the one of `kMaxImageBytes + 1` is filler that is refused for an unclear reason. Under the new lines, the first must arrive complete with `ok` true and no log line, and the second must give `ok` false, no bytes and one log line naming "/big". An off-by-one in either direction then fails a case. The downloader's header says that a larger body is refused, so accepting a body of exactly the limit follows from its own wording.

The second gap concerns failed requests. `platform::HttpResult` hands over the received bytes for failures as well, so a downloader that looked at the body and ignored the result's `ok` could pass on a picture from an error answer. The present "/missing" case probably can't catch that, because an unrouted path is unlikely to answer with a picture. I add "/gone", which is a 404 whose body is `kPng`, and "/cut", which announces more bytes than it sends and then closes. In both cases the 16 bytes of `kPng` do look like a picture, so the signature check would accept them, and the refusal has to come from the failed request.

The third gap is the list of formats. The download table has a single successful path, and it serves a PNG. The signature test accepts PNG, JPEG, GIF and WebP, but it has no line for BMP, although the downloader promises that format too. I add a short, plausible start for each of the other four formats next to `kPng`, and route each one. They follow the `kPng` style with an explicit length, because all of them contain zero bytes. These lengths need care, since a number that is too large would read past the literal: 11 for the JPEG, 13 for the GIF, 18 for the BMP and 16 for the WebP. I give the BMP its size, offset and info header size rather than a bare "BM", so that it resembles the start of a real file.

With several pictures in the table, a boolean no longer says enough, because the success branch compares against `kPng` for every accepted case. I replace `ok` in `Case` with the expected picture, where an empty string means that the download must be refused. An accepted body can't be empty, since an empty body is itself a refusal, so the empty string is free to carry that meaning. A separate boolean beside the picture would allow rows that contradict themselves. Every existing path stays in the table with the outcome it has now.

The comparison of the bytes needs one adjustment. `EXPECT_EQ` on two strings prints both when they differ, and for "/full" that would flood the output with megabytes. I compare with `==` inside `EXPECT_TRUE` and add the path to the message. The check is just as strict, and the failure stays readable. The empty-log check gets the path as well, because it now runs for six accepted cases instead of one.

In the signature test I add the BMP start as accepted, and two inputs as refused. A bare "RIFF" has no type at offset 8, so it must be refused, and it also exercises a buffer too short for that read. A GIF signature preceded by a space must be refused as well, because the header speaks of bytes that begin with the signature. Under the present lines, a search for the signature anywhere in the data would pass, and with " GIF89a" it would not.

The cost is two transfers of about the size limit over loopback. I expect these to fit well inside the default limit of `PollUntil`, which is 15 seconds per case, though that is worth watching on slow machines. The opening comment of the test speaks of bytes that look like a picture and leaves out the request's success and the size limit, so I extend it to match what the cases now prove.

@@ -1,6 +1,7 @@
 /*
- * Checks that a download hands over bytes only if they look like a picture, and otherwise reports
- * failure with no bytes and one log line. ImageDownloader works through the HTTP client it is
+ * Checks that a download hands over bytes only if the request succeeds and they look like a picture
+ * no larger than the limit, and otherwise reports failure with no bytes and one log line.
+ * ImageDownloader works through the HTTP client it is
  * given, so polling that client is what delivers its callbacks. One test uses curl with a local
  * server, the cancel test a scripted client.
  */
@@ -22,25 +23,56 @@
 // The length is given because the text holds zero bytes, where a plain literal would end: 8
 // signature bytes, 4 of chunk length and 4 of chunk type make 16.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The starts of the other formats, with lengths for the same reason.
+// 4 marker bytes, 2 of segment length, "JFIF" and its closing zero.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+// 6 signature bytes and 7 of screen size, flags and colours.
+const std::string kGif = std::string("GIF89a\1\0\1\0\0\0\0", 13);
+// 2 signature bytes, then 4 each of file size, reserved, pixel offset and info header size.
+const std::string kBmp = std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+// "RIFF", 4 bytes of size, the type and the first chunk's name.
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
 
 TEST(ImageDownloaderTest, HandsPictureBytesOverAndRefusesEverythingElse) {
   support::LocalHttpServer server;
   server.Route("/games/com.example.one_2", kPng);
   server.Route("/page", "<html>not found</html>");
   server.Route("/empty", "");
-  support::HttpResponse big;
-  // Starts like a JPEG, so the signature can't be the reason for refusal; only the size, set just
-  // past the limit, can.
-  big.body = "\xFF\xD8\xFF";
-  big.hugeBytes = ImageDownloader::kMaxImageBytes + 1;
-  server.Route("/big", big);
+  server.Route("/jpeg", kJpeg);
+  server.Route("/gif", kGif);
+  server.Route("/bmp", kBmp);
+  server.Route("/webp", kWebp);
+  // Both start like a JPEG, so the signature can't be the reason for refusal; only the size can.
+  // Real bodies, because hugeBytes would send filler instead of the JPEG start.
+  const std::string full = kJpeg + std::string(ImageDownloader::kMaxImageBytes - kJpeg.size(), '\0');
+  server.Route("/full", full);
+  server.Route("/big", full + '\0');
+  // Failed requests whose bytes do look like a picture, so only the failure can refuse them.
+  support::HttpResponse gone;
+  gone.status = 404;
+  gone.body = kPng;
+  server.Route("/gone", gone);
+  support::HttpResponse cut;
+  cut.body = kPng;
+  cut.cutShort = true;
+  server.Route("/cut", cut);
 
   struct Case {
     const char* path;
-    bool ok;
+    std::string picture;  // the bytes that must arrive; empty when the download must be refused
   };
-  const Case cases[] = {
-      {"/games/com.example.one_2", true}, {"/page", false}, {"/empty", false}, {"/missing", false}, {"/big", false}};
+  const Case cases[] = {{"/games/com.example.one_2", kPng},
+                        {"/jpeg", kJpeg},
+                        {"/gif", kGif},
+                        {"/bmp", kBmp},
+                        {"/webp", kWebp},
+                        {"/full", full},
+                        {"/page", ""},
+                        {"/empty", ""},
+                        {"/missing", ""},
+                        {"/big", ""},
+                        {"/gone", ""},
+                        {"/cut", ""}};
   platform::CurlHttpClient http;
   ImageDownloader images(http);
   for (const Case& c : cases) {
@@ -49,10 +81,12 @@
     images.Download(server.Url(c.path),
                     [&](bool ok, const std::vector<unsigned char>& bytes) { got.emplace(ok, bytes); });
     ASSERT_TRUE(PollUntil([&] { http.Poll(); }, [&] { return got.has_value(); })) << c.path;
-    EXPECT_EQ(got->first, c.ok) << c.path;
-    if (c.ok) {
-      EXPECT_EQ(std::string(got->second.begin(), got->second.end()), kPng);
-      EXPECT_TRUE(log.Lines().empty());
+    const bool accepted = !c.picture.empty();
+    EXPECT_EQ(got->first, accepted) << c.path;
+    if (accepted) {
+      // Not EXPECT_EQ, which would print megabytes when the largest picture differs.
+      EXPECT_TRUE(std::string(got->second.begin(), got->second.end()) == c.picture) << c.path;
+      EXPECT_TRUE(log.Lines().empty()) << c.path;
     } else {
       EXPECT_TRUE(got->second.empty()) << c.path;
       EXPECT_EQ(log.Count(c.path), 1) << c.path;
@@ -78,11 +112,16 @@
   EXPECT_TRUE(ImageDownloader::LooksLikeImage(bytes(kPng)));
   EXPECT_TRUE(ImageDownloader::LooksLikeImage(bytes("\xFF\xD8\xFF\xE0")));
   EXPECT_TRUE(ImageDownloader::LooksLikeImage(bytes("GIF89a")));
+  EXPECT_TRUE(ImageDownloader::LooksLikeImage(bytes(kBmp)));
   // The sv suffix keeps the zero bytes that would otherwise end the string. RIFF alone is not
   // enough, as WAVE sound files start with it too; the type at offset 8 decides.
   EXPECT_TRUE(ImageDownloader::LooksLikeImage(bytes("RIFF\x10\0\0\0WEBPVP8 "sv)));
   EXPECT_FALSE(ImageDownloader::LooksLikeImage(bytes("RIFF\x10\0\0\0WAVE"sv)));
   EXPECT_FALSE(ImageDownloader::LooksLikeImage(bytes("\x89PN")));
+  // Too short to hold a type at offset 8.
+  EXPECT_FALSE(ImageDownloader::LooksLikeImage(bytes("RIFF")));
+  // The signature counts only at the very start.
+  EXPECT_FALSE(ImageDownloader::LooksLikeImage(bytes(" GIF89a")));
   EXPECT_FALSE(ImageDownloader::LooksLikeImage({}));
 }
 
